The tax control tests try each control with only some of the answers it can give. Of the five INSS code edits that share one rule, none is checked with a known code, an unknown code and zero. Unchecking FGTS and checking it on a stored row are tried for bank 1's box alone. A mistake in one bank's control could go unnoticed.

Cover all three codes on those five edits, and all three FGTS situations on the five boxes. Keep bank 399's silent answer checked as the exception it is. A missing look-up button should fail the test by its name.

The typed-code test is driven by a table in which each row names an edit, a bank, a code and the expected outcome. Five edits follow the common rule: a known code replaces the identifier and description, an unknown code empties both with a message, and zero leaves the row alone. Five edits and three codes make fifteen combinations, and the table holds six of them. Banks 341, 237 and 637 see the known code 2208, banks 756 and 41 see the unknown 9999, and only bank 341 sees zero.

The gap matters because these edits are separate controls on separate bank tabs. Each one has to be connected to its exit handler and to the right column. If the edit of bank 41 emptied the identifier for every code, the present table would still pass, because that edit is only ever given 9999. In the same way, an edit of bank 237 that kept quiet about an unknown code would not be caught.

The FGTS table has the same shape. All five boxes are clicked once on a new row, which must turn contributor 1 into 2. The double click, which shows that unchecking writes no contributor, exists only for the box of bank 1, and so does the stored row. That is seven of the fifteen combinations of box and situation.

I expect the missing combinations to give the answers already pinned for their neighbours. The editor declares one parameterless exit handler for INSS codes, a separate one for bank 399, and one parameterless click handler for FGTS. The five edits and the five boxes therefore probably run the same code whichever tab they sit on. How each control is connected to its handler is exactly what the wider tests pin down.

For the typed codes I could simply append nine rows to the table. I prefer to separate the two dimensions: a list of edits with their banks, and a list of codes with their outcomes, crossed by two loops. With a flat table, a missing combination is hard to notice, which is how the present holes stay hidden. With the crossing, a new edit gets all three codes as soon as it joins the list.

Bank 399 does not fit that crossing. For 9999 it shows no message, keeps identifier 9801 and empties only the description, while for 2208 it behaves like the others. I give it a test of its own with those same two cases, so the exception is stated by name and no longer sits as two rows in a table about another rule. I add no zero case for it, because nothing in the present checks says what it does with zero.

Both tests need the same steps: insert a row, give it identifier 9801 and the description "antes", put the code in the field, leave the edit, compare and cancel. I move these into one fixture helper, `digita`, which takes the control and the expected outcome. It sets its own trace with the edit's name and the code, so a failure still says which combination broke. The starting values stay, because they are what tells replaced, emptied and untouched apart.

Take the edit of bank 41 with code 2208. Under the present lines this input is never tried, since the only row for that edit types 9999 and expects an empty identifier, an empty description and one message. Under the new lines the row starts at 9801 and "antes", and after the exit it must hold 9802 and "Empresas em Geral CEI" with no message. Typing zero there must leave 9801 and "antes".

For FGTS the flat table is still the better form, because the number of clicks and the kind of row steer the loop body directly. I complete it with the double click and the stored row for the other four boxes. Take the box of bank 756 clicked twice on a new row: today it is only clicked once and must give FGTS 1 and contributor 2. With the added row, the contributor is set back to 1 before the second click, and the end state must be FGTS 0 and contributor 1.

The stored cases need more care. The present `gravada` inserts a row in the database, reopens the modalities, locates the row by identifier 9802 and starts an edit. Its comment already warns that a second stored row with that identifier on the same title would make the locate ambiguous. Calling it once for each of the five boxes would create exactly that situation.

So I split it. `armazena` stores the row and reopens the query, and `altera` locates it, puts it in edit state and sets the bank of the box under test. One stored row is enough for all five boxes, because every case ends in a cancel and the row goes back to its stored values. Setting the bank only in the edited row also avoids inserting stored rows for banks that may not exist in the bank table, something I would otherwise have to check.

The stored cases stay at the end of the table, and the row is stored when the first of them is reached. The new-row cases therefore keep running against the title as it is today, and no insert default that may depend on other modality rows comes into play. `altera` contains a fatal assertion, which by itself only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed locate would be followed by field assignments on a dataset that is not editing, and those would hide the real cause.

The look-up tests have a smaller weakness. They pass the result of `controle` straight to `userClick`, and `controle` returns null when the name is missing or the type is wrong. `sai` already guards against this for edits by asserting and printing the name. A matching `clica` for buttons gives the look-ups the same clear failure, and what the look-ups themselves check does not change.

No existing expectation is lost. The six common typed cases are contained in the crossing, the two of bank 399 move to their own test, and the seven FGTS cases stay in their table. What the tests should pin down afterwards is that every one of the five edits gives all three answers, and that every one of the five boxes changes the contributor only when it is checked on a new row.

@@ -19,10 +19,34 @@
 // Exercises the tax controls by calling their handlers on a row of the title's modality query,
 // then reading the row's fields. SetUp finds one title, opens its modalities and hands their query
 // to the editor, which must happen before any control is used. A test then opens a row with nova()
-// or gravada(), triggers a control and cancels the row, so nothing it typed is posted. Look-up
+// or altera(), triggers a control and cancels the row, so nothing it typed is posted. Look-up
 // windows and messages are answered by scripts.
 constexpr long long kTituloTributos = 820001;
 const QString kNaoLocalizado = QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!");
+
+// A control of the editor and the paying bank whose tab carries it.
+struct ControleBanco {
+    const char* nome;
+    int banco;
+};
+
+// The edits of the INSS payment code that follow the common rule. The one of bank 399 answers an
+// unknown code in its own way and has its own test.
+constexpr ControleBanco kEditsCodigo[] = {
+    {"dbtCodigoPagamentoItau", 341},
+    {"dbtCodigoPagamentoBradesco", 237},
+    {"Edt_CodigoPagamentoSicoob", 756},
+    {"edtBanrisulTributoCodPagamento", 41},
+    {"edtSofisaTributoCodPagamento", 637},
+};
+
+// A payment code typed by the user and what the row holds once the edit is left.
+struct CodigoDigitado {
+    const char* codigo;
+    const char* id;
+    const char* descricao;
+    bool mensagem;  // the code is reported as not found
+};
 
 // Holds the way from a control's name to its handler, and from a field's name to the current
 // modality row.
@@ -67,12 +91,12 @@
         m("CODIGO_BANCO_MODALIDADE").setAsInteger(banco);
         m("MODALIDADE_PAGAMENTO").setAsString(QString::fromLatin1(codigo));
     }
-    // A row stored with a payment code, opened for a change.
-    void gravada(const char* codigo, const char* contribuinte) {
+    // Stores a row with a payment code, for altera() to open.
+    void armazena(const char* codigo, const char* contribuinte) {
         // The contributor goes into the statement without quotes, so it must be valid SQL as it
         // stands, such as 1 or null. The row is written behind the query's back, which is why the
-        // modalities are opened again before it is located by identifier 9802. A second stored row
-        // with that identifier on the same title would make the locate ambiguous.
+        // modalities are opened again here. altera() finds the row by identifier 9802, so a test
+        // stores only one: a second on the same title would make the locate ambiguous.
         admin(
             "insert into talda_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
             "sequencial_titulo_pagar, valor, modalidade_pagamento, codigo_banco_modalidade, "
@@ -81,8 +105,13 @@
             std::string(codigo) + "', 1, 9802, " + contribuinte + ")");
         detalhe()->AbreModalidades();
         editor().MainTable = &linhas();
+    }
+    // Opens the stored row for a change and gives it a bank. The bank is set in the edited row
+    // only, so the cancel at the end of a case brings the stored one back.
+    void altera(int banco) {
         ASSERT_TRUE(linhas().locate("ID_PARAMETRO_PAGAMENTO_INSS", {plat::Value(9802LL)}));
         linhas().edit();
+        m("CODIGO_BANCO_MODALIDADE").setAsInteger(banco);
     }
     void sai(const char* edit) {
         auto* e = controle<plat::DBEdit>(edit);
@@ -92,48 +121,51 @@
         // Calls the exit handler directly, since no focus moves in these tests.
         e->onExit(*e);
     }
-};
-
-TEST_F(TributosTest, ATypedCodeFillsOrClearsTheStoredIdentifier) {
-    struct Caso {
-        const char* edit;
-        int banco;
-        const char* codigo;  // typed
-        const char* id;      // expected after the exit
-        const char* descricao;
-        bool mensagem;
-    } casos[] = {
-        {"dbtCodigoPagamentoItau", 341, "2208", "9802", "Empresas em Geral CEI", false},
-        {"dbtCodigoPagamentoBradesco", 237, "2208", "9802", "Empresas em Geral CEI", false},
-        {"Edt_CodigoPagamentoSicoob", 756, "9999", "", "", true},
-        {"edtBanrisulTributoCodPagamento", 41, "9999", "", "", true},
-        {"edtSofisaTributoCodPagamento", 637, "2208", "9802", "Empresas em Geral CEI", false},
-        // Zero leaves the row as it was.
-        {"dbtCodigoPagamentoItau", 341, "0", "9801", "antes", false},
-        // HSBC says nothing and keeps the identifier.
-        {"DBEdit11", 399, "9999", "9801", "", false},
-        {"DBEdit11", 399, "2208", "9802", "Empresas em Geral CEI", false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.edit) + " " + c.codigo);
-        // The row starts with identifier 9801 and the description "antes", so the three outcomes
-        // can be told apart: replaced by 9802 for code 2208, emptied for the unknown 9999, or left
-        // alone for 0. HSBC mixes them: for 9999 it keeps 9801 but empties the description.
-        nova(c.banco, "16");
+    void clica(const char* botao) {
+        auto* b = controle<plat::SpeedButton>(botao);
+        ASSERT_NE(b, nullptr) << botao;
+        testsupport::userClick(b);
+    }
+    // Types a code in an edit of a new row, leaves the edit and checks what the row holds.
+    void digita(const ControleBanco& edit, const CodigoDigitado& d) {
+        SCOPED_TRACE(std::string(edit.nome) + " " + d.codigo);
+        // The row starts with identifier 9801 and the description "antes", so that a value that
+        // was replaced, emptied or left alone can be told apart.
+        nova(edit.banco, "16");
         m("ID_PARAMETRO_PAGAMENTO_INSS").setAsInteger(9801);
         m("DESCRICAO_PARAMETRO_PAG_INSS").setAsString(QStringLiteral("antes"));
         // The code is put in the field before the exit, standing in for what the user typed. The
         // handler looks up the identifier and description from it.
-        m("CODIGO_PARAMETRO_PAG_INSS").setAsString(QString::fromLatin1(c.codigo));
+        m("CODIGO_PARAMETRO_PAG_INSS").setAsString(QString::fromLatin1(d.codigo));
         ScriptedDialogs dialogs;
-        if (c.mensagem)
+        if (d.mensagem)
             dialogs.expect(kNaoLocalizado);
-        sai(c.edit);
+        sai(edit.nome);
         EXPECT_FALSE(dialogs.pending());
-        EXPECT_EQ(m("ID_PARAMETRO_PAGAMENTO_INSS").asString(), QString::fromLatin1(c.id));
-        EXPECT_EQ(m("DESCRICAO_PARAMETRO_PAG_INSS").asString(), QString::fromUtf8(c.descricao));
+        EXPECT_EQ(m("ID_PARAMETRO_PAGAMENTO_INSS").asString(), QString::fromLatin1(d.id));
+        EXPECT_EQ(m("DESCRICAO_PARAMETRO_PAG_INSS").asString(), QString::fromUtf8(d.descricao));
         linhas().cancel();
     }
+};
+
+TEST_F(TributosTest, ATypedCodeFillsOrClearsTheStoredIdentifier) {
+    const CodigoDigitado casos[] = {
+        {"2208", "9802", "Empresas em Geral CEI", false},
+        {"9999", "", "", true},
+        // Zero leaves the row as it was.
+        {"0", "9801", "antes", false},
+    };
+    for (const ControleBanco& edit : kEditsCodigo)
+        for (const CodigoDigitado& c : casos)
+            digita(edit, c);
+}
+
+// The edit of bank 399 says nothing about an unknown code: it keeps the
+// identifier and empties only the description.
+TEST_F(TributosTest, TheSilentEditKeepsTheIdentifierOfAnUnknownCode) {
+    const ControleBanco edit{"DBEdit11", 399};
+    digita(edit, {"9999", "9801", "", false});
+    digita(edit, {"2208", "9802", "Empresas em Geral CEI", false});
 }
 
 // The description is cut as the row's own read cuts it; a code chosen in the
@@ -152,7 +184,7 @@
         EXPECT_EQ(p.Query->fieldByName(QStringLiteral("Descrição")).asString().size(), 250);
         p.B_OK->click();
     });
-    testsupport::userClick(controle<plat::SpeedButton>("psqCodigoPagamentoItau"));
+    clica("psqCodigoPagamentoItau");
     EXPECT_TRUE(sql.contains(QStringLiteral("TALDA_RH.PARAMETRO_PAGAMENTO_INSS")));
     // No exit handler is called here, so the look-up itself must have filled the identifier and
     // the description along with the code.
@@ -178,7 +210,7 @@
             ASSERT_TRUE(p.Query->locate("Código", {plat::Value(2100LL)}));
             p.B_OK->click();
         });
-        testsupport::userClick(controle<plat::SpeedButton>(botao));
+        clica(botao);
     }
     EXPECT_EQ(m("CODIGO_RECEITA_TRIBUTO").asString(), QStringLiteral("2100"));
     EXPECT_EQ(m("TIPO_DOCUMENTO").asString(), QStringLiteral("3"));
@@ -200,9 +232,20 @@
         {"CkBPgtoFGTSSicoob", 756, true, 1, "2"},
         {"cxDBCheckBox1", 637, true, 1, "2"},
         {"cxDBCheckBox2", 41, true, 1, "2"},
-        {"ckPagFGTSBB", 1, true, 2, "1"},  // checked and unchecked again, after a set of 1
+        // Checked and unchecked again, after a set of 1.
+        {"ckPagFGTSBB", 1, true, 2, "1"},
+        {"ckPagFGTSReal", 356, true, 2, "1"},
+        {"CkBPgtoFGTSSicoob", 756, true, 2, "1"},
+        {"cxDBCheckBox1", 637, true, 2, "1"},
+        {"cxDBCheckBox2", 41, true, 2, "1"},
+        // The stored row comes last, so that the new rows above are tried without it.
         {"ckPagFGTSBB", 1, false, 1, "1"},
+        {"ckPagFGTSReal", 356, false, 1, "1"},
+        {"CkBPgtoFGTSSicoob", 756, false, 1, "1"},
+        {"cxDBCheckBox1", 637, false, 1, "1"},
+        {"cxDBCheckBox2", 41, false, 1, "1"},
     };
+    bool armazenada = false;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.caixa) + (c.novo ? " new" : " stored"));
         if (c.novo) {
@@ -212,7 +255,11 @@
             m("PAGAMENTO_FGTS").setAsInteger(0);
             m("TIPO_CONTRIBUINTE").setAsString(QStringLiteral("1"));
         } else {
-            gravada("11", "1");
+            // One stored row serves the five boxes, since each change to it is cancelled.
+            if (!armazenada)
+                armazena("11", "1");
+            armazenada = true;
+            ASSERT_NO_FATAL_FAILURE(altera(c.banco));
             m("PAGAMENTO_FGTS").setAsInteger(0);
         }
         auto* caixa = controle<QCheckBox>(c.caixa);
